The workflow list in the designer shows every stored workflow and offers no way to narrow it. With many workflows, finding one means scrolling and reading line by line, and after a delete the designer jumps to the first entry, however unrelated it is.

Put a filter field above the list that narrows it by name and status while typing. Pressing Return should open the first match. The open workflow must stay in sight even if it does not match, reloading the list must keep the filter, and after a delete the first match should open, or the first entry if nothing matches.

The list panel today consists of FListeHuelle with a single child, FListe, aligned to fill it. ListeLaden adds one line per workflow, and nothing in the panel lets the user reduce those lines. The only tools are scrolling and reading. WorkflowLoeschen has a related weakness: once the list is rebuilt it selects row 0, whatever the user was working on. Someone who is clearing out a group of similar workflows is thrown back to the top of the list after each one.

The first question is how to leave rows out. ListeLaden appends to FWorkflows and to FListe in the same pass, and the index it remembers for AId is the size of FWorkflows at that moment. Row i of the widget and element i of FWorkflows therefore belong together. If the filter filled the widget with matches only, every row number would need a translation. Hiding rows with setRowHidden keeps the numbering intact, so the existing selection code goes on working with the same indices.

The second question is what to compare. The visible line is no good source, because it mixes the name with brackets and a run count. I store the name and the displayed status as item data next to the text and compare only those two. The text of the line itself stays as it is, which matters because anything that reads the list through Liste() gets the same strings as before.

A word may occur anywhere in the name, since German compounds often carry the interesting part at the end. The status is treated differently: a word must match its beginning. The reason is that "inaktiv" contains "aktiv", so a plain substring test would show inactive workflows to someone who asks for the active ones. Several words must all match, which allows a name fragment and a status to be combined in one field. Case is ignored in both comparisons.

Take three workflows in this order: "Mahnung" with status "aktiv", "Rechnungsfreigabe" with "inaktiv", and "Mahnung Ausland" with "entwurf", and assume the status texts are displayed untranslated. Today all three lines are always there. With "aktiv" in the field, row 0 matches by its status, while rows 1 and 2 do not match. With "mahn", rows 0 and 2 match. With "mahn aktiv", only row 0 is left, because "Mahnung Ausland" fails on the second word. An empty field, or one with nothing but spaces, yields no words and so matches every row.

The row of the current workflow needs an exception. If it vanished as soon as the filter stopped matching it, the list would show no selection although a workflow is open. The filtering routine therefore takes a row to keep. While the user types, this is the current row of FListe. During a reload it is the index found for AId, or -1 when there is none, and then no row is exempt.

In ListeLaden the order matters. The filter is applied after the last line has been added but before setCurrentRow, so that any scrolling to the selected row already takes the hidden rows into account. Without this call a reload would show all rows again while the field still held a text, because the new items start out visible. It also covers a workflow whose status changes: if "aktiv" is in the field and the reload brings the open workflow back as "inaktiv", its row is the one to keep and stays visible.

ListeAuswahlSetzen is the other way a row becomes current, for instance for a workflow opened by its id while the filter hides it. There I make the row visible before selecting it. I deliberately do not run the whole filter at this point. The function is probably reached from the list's own selection signal during a mouse press, and Qt sets the highlight by mouse position after that signal. If a row above disappeared in between, the highlight could land on the neighbour of the clicked row.

The price of that choice is small. After a click on a match, the previously open row stays visible even if it does not match, until the text changes or the list is reloaded. With Return there is no mouse press in progress, so the handler applies the filter again after the selection and the former row disappears at once. I prefer this slight difference to a list whose highlight and current row disagree.

Return selects the first match through setCurrentRow, so it takes the same route as a click. If unsaved changes lead to a question and the user cancels, the selection probably goes back to the open workflow, and filtering again with the then current row keeps that one visible. On an empty field Return does nothing, since otherwise it would open row 0 without the user having asked for anything. If nothing matches, Return does nothing either.

For deletion, the target becomes the first matching row instead of the fixed 0. With "mahn" in the field and "Mahnung" deleted from the example above, "Rechnungsfreigabe" moves to row 0 and "Mahnung Ausland" to row 1. The present lines open "Rechnungsfreigabe"; the new ones open "Mahnung Ausland". Without a filter every row matches, so the target is row 0 as today. If no row matches, the lookup gives -1 and std::max turns it into 0. The detour through -1 stays, because the signal is still needed even when the target equals the current row.

In that last case row 0 is hidden at the moment it is selected. Opening it should end in ListeAuswahlSetzen, which makes the row visible; this is worth checking in a test. The comments beside the selection in WorkflowLoeschen speak of the first entry and of row 0, so they have to be reworded along with the code.

The header offers no member for the field, and I do not want to change the class for it. The field gets the object name edListenFilter, and a small helper finds it below FListeHuelle and returns its text. That also gives tests a stable handle. The alternative, a variable at file level, would outlive the window, whereas a child widget goes with its panel. The two signal handlers sit directly where the field is created and use this as context object.

Tests should pin down four things. Typing "aktiv" must leave an inactive workflow hidden unless it is the open one, and clearing the field must show all rows again. A reload with a text in the field must keep the rows hidden. Opening a hidden workflow by id must make its row visible. Deleting with a filter must open the first match, and without one the first entry. The existing calls to WorkflowLoeschen and WorkflowOeffnen in the tests run with an empty field, where every row matches, so they should behave as they do now.

@@ -5,8 +5,10 @@
  * starts a new draft. Content moves from the service's JSON into FDef, from there to the widgets
  * through InhaltNeuAufbauen, and back through FDef.NachJson when saving. FId tells a stored
  * workflow from a new one, FDirty guards unsaved edits, and FLaden mutes the list while code moves
- * its selection. Steps that would drop the open workflow go through AenderungenSichern first and
- * stop when it returns false. Arrangements of panels and toolbars are kept as user settings,
+ * its selection. The filter field above the list hides rows but never removes them, so row i of
+ * the widget stays FWorkflows[i]. Steps that would drop the open workflow go through
+ * AenderungenSichern first and stop when it returns false. Arrangements of panels and toolbars are
+ * kept as user settings,
  * written on close and read back on show.
  */
 #include "workflow/uERPWorkflowDesigner.h"
@@ -153,6 +155,46 @@
 // Callers test the optional and then the type of the root before reading, so an answer of the
 // wrong shape is handled as no data.
 std::optional<TERPJsonLesen> WfDesignerJson(const QString &AText) { return TERPJsonLesen::Lesen(AText); }
+
+// What the list filter compares. The visible line also holds brackets and the number of active
+// runs, so name and displayed status are stored beside it in the item.
+constexpr int kWfDesignerRolleName = Qt::UserRole;
+constexpr int kWfDesignerRolleStatus = Qt::UserRole + 1;
+
+// The text of the filter field inside the list panel.
+QString WfDesignerListenFilter(const QWidget *AHuelle)
+{
+  const auto *feld = AHuelle->findChild<QLineEdit *>(QStringLiteral("edListenFilter"));
+  return feld ? feld->text() : QString();
+}
+
+// Every word of the filter must occur in the name or begin the status. The status is compared from
+// its start because "inaktiv" contains "aktiv". A filter without words matches every row.
+bool WfDesignerZeilePasst(const QListWidgetItem *AZeile, const QString &AFilter)
+{
+  const QString name = AZeile->data(kWfDesignerRolleName).toString();
+  const QString status = AZeile->data(kWfDesignerRolleStatus).toString();
+  const QStringList woerter = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(woerter.begin(), woerter.end(), [&](const QString &AWort) {
+    return name.contains(AWort, Qt::CaseInsensitive) || status.startsWith(AWort, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that matches the filter, or -1.
+int WfDesignerErsterTreffer(const QListWidget *AListe, const QString &AFilter)
+{
+  for (int i = 0; i < AListe->count(); ++i)
+    if (WfDesignerZeilePasst(AListe->item(i), AFilter))
+      return i;
+  return -1;
+}
+
+// Hides the rows that do not match. The row ABehalten stays visible in any case; -1 exempts none.
+void WfDesignerListeFiltern(QListWidget *AListe, const QString &AFilter, int ABehalten)
+{
+  for (int i = 0; i < AListe->count(); ++i)
+    AListe->setRowHidden(i, i != ABehalten && !WfDesignerZeilePasst(AListe->item(i), AFilter));
+}
 
 // Rebuilds the inspector's rows when its dock control changes size.
 class TWfDesignerGroessenWaechter : public QObject {
@@ -616,6 +658,26 @@
   // List of workflows.
   FListeHuelle = new QWidget(this);
   FListeHuelle->setObjectName(QStringLiteral("lytListe"));
+  auto *filter = new QLineEdit(FListeHuelle);
+  filter->setObjectName(QStringLiteral("edListenFilter"));
+  filter->setPlaceholderText(ERPText(QStringLiteral("Name oder Status filtern")));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(26);
+  SetAlign(filter, TAlignLayout::Top, QMarginsF(4, 4, 4, 4));
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString &AText) {
+    WfDesignerListeFiltern(FListe, AText, FListe->currentRow());
+  });
+  // Return opens the first match in the same way as a click on it. An empty field opens nothing.
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty())
+      return;
+    const int treffer = WfDesignerErsterTreffer(FListe, filter->text());
+    if (treffer < 0)
+      return;
+    FListe->setCurrentRow(treffer);
+    // Drops the row of the workflow that was open before, if it does not match.
+    WfDesignerListeFiltern(FListe, filter->text(), FListe->currentRow());
+  });
   FListe = new QListWidget(FListeHuelle);
   FListe->setObjectName(QStringLiteral("lbWorkflows"));
   SetAlign(FListe, TAlignLayout::Client);
@@ -888,9 +950,15 @@
       if (index < 0 && !AId.isEmpty() && QString::compare(w.Id, AId, Qt::CaseInsensitive) == 0)
         index = int(FWorkflows.size());
       FWorkflows << w;
-      FListe->addItem(zeile);
+      auto *eintrag = new QListWidgetItem(zeile);
+      eintrag->setData(kWfDesignerRolleName, w.Name);
+      eintrag->setData(kWfDesignerRolleStatus, ERPText(w.Status));
+      FListe->addItem(eintrag);
     }
   }
+  // New items start visible, so the filter is applied again, before the selection scrolls to its
+  // row.
+  WfDesignerListeFiltern(FListe, WfDesignerListenFilter(FListeHuelle), index);
   if (index >= 0)
     FListe->setCurrentRow(index);
 }
@@ -906,6 +974,10 @@
       index = i;
       break;
     }
+  // The open workflow stays in sight even if the filter does not match it. No other row is hidden
+  // here: during a mouse press on the list, moving rows would put the highlight on a neighbour.
+  if (index >= 0)
+    FListe->setRowHidden(index, false);
   if (FListe->currentRow() != index)
     FListe->setCurrentRow(index);
   FLaden = false;
@@ -1120,12 +1192,15 @@
   if (FWorkflows.isEmpty()) {
     NeuerWorkflow();
   } else {
-    // The deleted workflow is gone: opening the first entry must not count as staying on it.
+    // The deleted workflow is gone: opening another entry must not count as staying on it.
     FId.clear();
+    // The first match of the filter comes next, so the user stays within the filtered workflows.
+    // Without a filter, or without a match, this is row 0.
+    const int ziel = std::max(0, WfDesignerErsterTreffer(FListe, WfDesignerListenFilter(FListeHuelle)));
     // The signal comes only when the row changes. Going through -1, which ListeGewaehlt ignores,
-    // makes row 0 count as a change and open.
+    // makes the target row count as a change and open.
     FListe->setCurrentRow(-1);
-    FListe->setCurrentRow(0);
+    FListe->setCurrentRow(ziel);
   }
 }
 
